Going from a low level to a high one with the mouse is tedious. Each wheel notch and each step of a spin field's up or down button changes the number by one, and holding Ctrl makes no difference, although Qt's own spin boxes take ten steps then. With Ctrl held, a wheel notch, a click on a step button and every repeat of a button held down should each count as ten steps. Such a group should be one user action and be reported as one step with continuations. Without Ctrl, and for the arrow keys, stepping should stay as it is.

The pointer drives a step in three places: the loop in `wheelEvent`, the release of a button in `mouseReleaseEvent`, and the timer's `RepeatStep`. Each of them calls `Step` once and none of them looks at the keyboard modifiers, so Ctrl has no effect. A level can go up to 250, and a held button repeats every 100 ms after a first wait of 400 ms, so the way from 1 to 250 takes about 25 seconds. `QAbstractSpinBox` takes ten steps per notch with Ctrl by itself, but the field's own handlers never get to that code.

The count belongs in one place, because all three paths need the same rule. I add a constant of ten and a small `StepCount` that turns modifiers into 10 or 1. A second helper, `StepTimes`, runs a step that many times and stops at the first one that fails. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `StepTimes` takes the step as a callable, since `Step` is a private member that a free function cannot call.

The obvious alternative is to call `stepBy` with plus or minus ten. It opens one action around its steps, but it makes every step a fresh one, while the model distinguishes a step of its own from a further step of the same press. The flag for that is `held`, and the history is told which kind it gets. So I pass the caller's `held` for the first step and true for the other nine, which should let the history join the ten into one entry. How the history treats `HeldStep` after a wheel step still has to be checked, but the meaning of the flag fits. Writing value plus ten into the model is no option either, because the model holds the rules for what a step does.

`StepTimes` also opens a `UserAction` around the whole group. `Step` opens its own, and actions nest with only the outermost one counting, so the views get at most one settled notification for the ten steps instead of one per step. For the wheel there is already an action around the loop, and one more level inside it changes nothing.

Take a field that shows 40, with a range that allows more and a model that adds one per step. A wheel event with a delta of 120 and Ctrl held enters the loop once, and the present code calls `Step(1)` once and leaves 41. The new code calls it ten times, the first with `held` false and nine with true, and leaves 50. With a delta of 240 the loop runs twice, so the result is 42 today and 60 afterwards. Without Ctrl the count is 1, and the same two events still give 41 and 42 through the same `Step` call with `held` false.

The timer path differs from the other two because `RepeatStep` has no event to ask. There I read `QGuiApplication::keyboardModifiers()`, so pressing or releasing Ctrl during a hold takes effect from the next tick. Reading the modifiers once at the press would need a new member and would feel stuck. A tick without a step must still count as fine, so `ok` starts as true and only a failing step clears it.

Near the end of the range, say at 245 with a maximum of 250, the last five of ten steps ask the model for more than it allows. That is the same request as a single step at the maximum today, so the model decides it in the same way. If a step raises an error, `StepTimes` returns false at once, so there is one message box and not ten. The wheel then still clears its remainder, and the timer path still releases the button.

A test should send a Ctrl wheel notch and a Ctrl click and expect ten steps, then repeat both without Ctrl and expect one. It should count the `settled` notifications of a planner for one Ctrl notch and expect a single one. It should also record `userEdited` and expect one `Stepped` followed by `HeldStep` values. A step that throws in the middle of a group should end that group.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+// What a wheel notch or a step of a button counts for with Ctrl held, as in Qt's own spin boxes.
+constexpr int kCtrlSteps = 10;
 
 // Sizes the step buttons to kButtonWidth at the right edge, whatever the
 // base style would give them (Fusion makes them 14 px).
@@ -79,6 +81,25 @@
 QStyle::SubControl ButtonOf(int direction)
 {
     return direction > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+}
+
+// How many steps a wheel notch or a step of a button makes.
+int StepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
+
+// Runs stepOnce count times in one user action; false as soon as a step ended
+// in an error. stepOnce is told whether its step is held: the first one as the
+// caller says, the others always, so that they join the first in the history.
+template <typename StepOnce> bool StepTimes(ActionGroup *actions, int count, bool held, StepOnce stepOnce)
+{
+    const UserAction action(actions);
+    for (int i = 0; i < count; ++i) {
+        if (!stepOnce(held || i > 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,7 +268,9 @@
     while (wheelRemainder_ >= kWheelNotch || wheelRemainder_ <= -kWheelNotch) {
         const int direction = wheelRemainder_ > 0 ? 1 : -1;
         wheelRemainder_ -= direction * kWheelNotch;
-        if (!Step(direction)) {
+        const bool ok = StepTimes(model_.actions, StepCount(event->modifiers()), false,
+            [&](bool held) { return Step(direction, held); });
+        if (!ok) {
             wheelRemainder_ = 0;
             return;
         }
@@ -279,8 +302,10 @@
     repeatTimer_.stop();
     const std::optional<command::Step> step = hold_.Lift(over);
     update();
-    if (step)
-        Step(step->direction, step->held);
+    if (step) {
+        StepTimes(model_.actions, StepCount(event->modifiers()), step->held,
+            [&](bool held) { return Step(step->direction, held); });
+    }
 }
 
 void SpinField::mouseMoveEvent(QMouseEvent *event)
@@ -434,7 +459,12 @@
     const StepHold::Next next = hold_.Tick();
     if (next.waitMs == 0)
         return;
-    const bool ok = !next.step || Step(next.step->direction, next.step->held);
+    bool ok = true;
+    if (next.step) {
+        // The timer brings no input event: Ctrl counts as it is held at this tick.
+        ok = StepTimes(model_.actions, StepCount(QGuiApplication::keyboardModifiers()), next.step->held,
+            [&](bool held) { return Step(next.step->direction, held); });
+    }
     if (ok && hold_.Direction() == direction)
         repeatTimer_.start(next.waitMs);
     else
